The FTP command tests are thin where the control connection itself is the difficulty. No test runs the commands over an IPv6 control connection, although the active-mode command has its own form there and PORT has no usable address. A reply that breaks off is checked with CWD and with USER, while most other commands are never tried that way. A refused PORT passes as soon as its line starts with the right word. Please cover IPv6 control connections, broken-off replies for the other simple commands and for login, and hold a refused PORT to the same checks as an accepted one.

I start with what these tests promise: the exact command bytes and the result for each scripted exchange. They keep that promise well when the peer is on IPv4 and answers in full. They are weaker when the connection is the unusual part, and three places show it: the address family of the control connection, a stream that ends before the reply does, and a PORT that the server refuses.

The address family matters most. `ftp_eprt` is documented to send `EPRT |1|ADDR|PORT|` or `EPRT |2|ADDR|PORT|` according to the family of the control connection. The present EPRT test expects `|1|127.0.0.1|` and nothing else, because the scripted peer lives on 127.0.0.1. The IPv6 data connection test calls `bindport` and `acceptport` directly, so it sends no command at all. A mistake in the `|2|` form would therefore pass through both of these tests.

PORT is the other half of that question. Its line carries four address bytes, so an IPv6 local address cannot be written in it, and the contract says `HOSTFAIL` when the address cannot be had. I want the test to show that the routine gives that result and writes nothing. I don't need a separate check for silence: the next thing the peer reads must be exactly the EPRT line, so a stray PORT line in front of it would make the comparison fail.

The second gap is the broken-off reply. The command table has one entry for it, "no reply at all", and that entry runs only `ftp_cwd`. The login table has "closed before the USER reply", but no case that ends during the greeting or after PASS. The contract gives `FTPREADFAIL` for every command without a complete reply, and each routine has to pass that result on before it looks at the reply class.

A concrete input shows why a half reply is worth more than silence. Suppose the peer answers `TYPE A` with `200-first`, a line end, and then `200 cut` before the stream ends. The last piece already looks like a class 2 line, so a routine that ignored the reader's result and looked at the first digit would return `FTPDONE`. The present tables have no TYPE entry with such a reply. The new test runs exactly this script and expects `FTPREADFAIL`, with `TYPE A\r\n` as the bytes sent.

I use three scripts for each command: a peer that closes before the command goes out, one that sends only a continuation line, and one that stops inside the final line. They differ in where the reader finds the end of the stream: at the very start, between lines, or in the middle of a line. CWD joins the other commands there with the argument it has today, so the old "no reply at all" check survives unchanged as the first script.

The third gap is the refused PORT. Today it is an entry in the command table with an empty expected line, and the loop recognises it by comparing `c.what` with "PORT refused". It then checks only that the first five characters are `PORT `. A line such as `PORT 1,2\r\n` would satisfy that check. The accepted PORT, in its own test, is held to six numbers, a loopback address and a socket that really accepts a connection.

So I make the PORT test run over both replies, `200 ok` and `500 no`, as the EPRT test already does. With the faulty line above, `sscanf` reads two numbers instead of six and the assertion stops the test. For a sound line ending in `4,1` the port is 4 * 256 + 1, which is 1025, and the test connects to it in either case. The contract says that the listening socket stays open for the caller without making an exception for a refusal, so connecting after the 500 is a fair demand.

Once PORT and the silent CWD have left the command table, its loop needs no exceptions. Every entry has one reply and one exact line, and the body becomes four statements. I prefer that to adding more names for the loop to recognise, because a test that changes its own strictness by a label is easy to weaken by accident.

The EPRT, PORT and IPv6 data tests each fill in a socket address and connect to a loopback port by hand. The new test needs the same thing twice more, once for the control connection and once for the data connection. I therefore move it into a helper, `connect_loopback`, which takes the port and the family. It reports a failed connect itself and returns an empty `socket_fd`, and the callers still stop there with `ASSERT_GE`, so no check is lost.

For the IPv6 control connection I considered teaching the scripted peer about address families. It is shared test support, though, and only one test needs the other family. A connected pair on the IPv6 loopback is enough: the test puts each reply on the connection before it calls the routine, so no second thread is needed. The helper `make_ipv6_pair` returns two empty sockets when it cannot bind there, and the test is then skipped, as the existing IPv6 data test does when its bind fails.

Reading the peer's side needs some care. A single non-blocking `recv` could run before the bytes arrive, or return only part of a line. The test instead waits with `wait_ready` for at most five seconds at a time and collects bytes until the text ends in a newline. If nothing arrives it returns what it has, and the comparison fails with a readable message instead of hanging.

Within that test I also pin the peer lookups. `ftp_peer_ip` must give `::1` with family `AF_INET6`, while `ftp_peer_address`, which yields IPv4 only, must return 0. After EPRT succeeds, the test connects to the named port over IPv6 and `acceptport` must take the connection from that peer. EPSV closes the exchange: its reply with port 6446 has to be read in the same way on this connection, and the bytes sent must be `EPSV\r\n`.

I leave PORT and EPRT out of the broken-off replies. Their lines carry a port chosen by the system, so they do not fit a table of fixed strings, and whether the listening socket should survive a read failure is a separate question. Nothing in the program itself changes. The new expectations all rest on documented results, and the opening comment of the tests should now mention IPv6 control connections too.

@@ -1,5 +1,6 @@
 // Tests of the FTP control commands: the exact command bytes and results against a
-// scripted control peer, the reply reader's bounds, PASV and PORT, and what the log shows.
+// scripted control peer, replies that break off, the reply reader's bounds, PASV and PORT,
+// control connections over IPv6, and what the log shows.
 #include "ftp-basic.h"
 
 #include "host.h"
@@ -16,8 +17,50 @@
 #include "fake_ftp.h"
 #include "fake_http.h"
 #include "init.h"
+#include "rbuf.h"
 
 namespace {
+
+// A socket connected to port on the loopback address of family; empty, with a test failure
+// recorded, when nothing accepts there.
+socket_fd connect_loopback(unsigned port, int family = AF_INET) {
+  socket_fd client(socket(family, SOCK_STREAM, 0));
+  int rc;
+  if (family == AF_INET6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<unsigned short>(port));
+    sa.sin6_addr = in6addr_loopback;
+    rc = connect(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<unsigned short>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = connect(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  }
+  EXPECT_EQ(rc, 0) << "port " << port;
+  if (rc != 0) client.reset();
+  return client;
+}
+
+// Two ends of one connection on the IPv6 loopback address: w the connecting side, r the
+// accepted one. Both are empty when the system has no such address.
+test_support::tcp_pair make_ipv6_pair() {
+  test_support::tcp_pair p;
+  socket_fd l(socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  if (!l || bind(l.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+      listen(l.get(), 1) != 0)
+    return p;
+  socklen_t len = sizeof sa;
+  getsockname(l.get(), reinterpret_cast<sockaddr *>(&sa), &len);
+  p.w = connect_loopback(ntohs(sa.sin6_port), AF_INET6);
+  if (p.w) p.r.reset(accept(l.get(), nullptr, nullptr));
+  return p;
+}
 
 class FtpBasic : public engine_test {
  protected:
@@ -47,7 +90,14 @@
       {"user refused", {"220 ready\r\n", "530 no\r\n"}, "u", "p", FTPLOGINREFUSED, "USER u\r\n"},
       {"password wrong", {"220 ready\r\n", "331 pw\r\n", "530 bad\r\n"}, "u", "p", FTPBADLOGIN,
        "USER u\r\nPASS p\r\n"},
+      {"closed before the greeting", {""}, "u", "p", FTPREADFAIL, ""},
+      {"greeting cut off", {"220-one\r\n220 rea"}, "u", "p", FTPREADFAIL, ""},
       {"closed before the USER reply", {"220 ready\r\n"}, "u", "p", FTPREADFAIL, "USER u\r\n"},
+      {"USER reply cut off", {"220 ready\r\n", "230 i"}, "u", "p", FTPREADFAIL, "USER u\r\n"},
+      {"closed before the PASS reply", {"220 ready\r\n", "331 pw\r\n"}, "u", "p", FTPREADFAIL,
+       "USER u\r\nPASS p\r\n"},
+      {"PASS reply cut off", {"220 ready\r\n", "331 pw\r\n", "230-hello\r\n230 i"}, "u", "p",
+       FTPREADFAIL, "USER u\r\nPASS p\r\n"},
       {"S/Key challenge answered with MD4",
        {"220 ready\r\n", "331 s/key 97 ab12345\r\n", "230 in\r\n"}, "u", "secret", FTPDONE,
        "USER u\r\nPASS DAVE WHOA TINE RITE ERIC RENA\r\n"},
@@ -109,9 +159,6 @@
       {"REST past 4 GiB", [](rbuf *r) { return ftp_rest(r, 5000000000L); }, "350 ok\r\n", FTPDONE,
        "REST 5000000000\r\n"},
       {"REST refused", [](rbuf *r) { return ftp_rest(r, 10); }, "502 no\r\n", FTPNORESUME, "REST 10\r\n"},
-      {"PORT refused", [](rbuf *r) { retr_code c = ftp_port(r); closeport(-1); return c; },
-       "500 no\r\n", FTPPORTFAIL, ""},  // the PORT line is checked below
-      {"no reply at all", [](rbuf *r) { return ftp_cwd(r, "x"); }, "", FTPREADFAIL, "CWD x\r\n"},
       {"CWD with CR LF", [](rbuf *r) { return ftp_cwd(r, "a\r\nDELE b"); }, "250 ok\r\n", SENDFAIL, ""},
       {"RETR with LF", [](rbuf *r) { return ftp_retr(r, "a\nb"); }, "150 ok\r\n", SENDFAIL, ""},
       {"RETR with NUL", [](rbuf *r) { return ftp_retr(r, std::string("a\0b", 3)); }, "150 ok\r\n",
@@ -120,19 +167,45 @@
   };
   for (const command_case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> script = {"", c.reply};
-    if (c.reply.empty()) script.pop_back();
-    fake_ftp_server server(script);
+    fake_ftp_server server({"", c.reply});
     EXPECT_EQ(c.run(server.control()), c.result);
-    std::string sent = server.finish();
-    if (std::string(c.what) == "PORT refused") {
-      EXPECT_EQ(sent.compare(0, 5, "PORT "), 0) << sent;
-    } else {
-      EXPECT_EQ(sent, c.sent);
-    }
+    EXPECT_EQ(server.finish(), c.sent);
   }
   EXPECT_NE(log_text().find("Refusing to send CWD: its argument holds a line break or a NUL byte.\n"),
             std::string::npos);
+}
+
+// Without a complete reply there is no class to sort by, even when the part that came
+// looks like success.
+TEST_F(FtpBasic, reply_that_breaks_off_is_a_read_failure) {
+  const struct {
+    const char *what;
+    std::function<retr_code(rbuf *)> run;
+    std::string sent;
+  } cases[] = {
+      {"TYPE", [](rbuf *r) { return ftp_type(r, 'A'); }, "TYPE A\r\n"},
+      {"CWD", [](rbuf *r) { return ftp_cwd(r, "x"); }, "CWD x\r\n"},
+      {"REST", [](rbuf *r) { return ftp_rest(r, 1); }, "REST 1\r\n"},
+      {"RETR", [](rbuf *r) { return ftp_retr(r, "f"); }, "RETR f\r\n"},
+      {"LIST", [](rbuf *r) { return ftp_list(r, nullptr); }, "LIST\r\n"},
+      {"SIZE", [](rbuf *r) { long size = 0; return ftp_size(r, "f", &size); }, "SIZE f\r\n"},
+      {"PWD", [](rbuf *r) { std::string dir; return ftp_pwd(r, &dir); }, "PWD\r\n"},
+      {"PASV", [](rbuf *r) { unsigned char addr[6] = {}; return ftp_pasv(r, addr); }, "PASV\r\n"},
+      {"EPSV", [](rbuf *r) { unsigned short port = 0; return ftp_epsv(r, &port); }, "EPSV\r\n"},
+  };
+  const std::vector<std::string> scripts[] = {
+      {""},                          // closed before the command
+      {"", "200-first\r\n"},         // closed between two lines
+      {"", "200-first\r\n200 cut"},  // closed inside the final line
+  };
+  for (const auto &c : cases) {
+    for (const auto &script : scripts) {
+      SCOPED_TRACE(std::string(c.what) + " answered with \"" + script.back() + "\"");
+      fake_ftp_server server(script);
+      EXPECT_EQ(c.run(server.control()), FTPREADFAIL);
+      EXPECT_EQ(server.finish(), c.sent);
+    }
+  }
 }
 
 TEST_F(FtpBasic, pwd_reads_the_quoted_directory) {
@@ -306,12 +379,8 @@
     unsigned port = 0;
     ASSERT_EQ(sscanf(sent.c_str(), "EPRT |1|127.0.0.1|%u|\r\n", &port), 1) << sent;
     EXPECT_EQ(sent, "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n");
-    socket_fd client(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<unsigned short>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    socket_fd client = connect_loopback(port);
+    ASSERT_GE(client.get(), 0);
     int data = -1;
     EXPECT_EQ(acceptport(&data, peer), ACCEPTDONE);
     closeport(data);
@@ -326,12 +395,8 @@
     SCOPED_TRACE(address_text(expected));
     unsigned short port = 0;
     if (bindport(&port, AF_INET6) != BINDDONE) GTEST_SKIP() << "no IPv6";
-    socket_fd client(socket(AF_INET6, SOCK_STREAM, 0));
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    sa.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    socket_fd client = connect_loopback(port, AF_INET6);
+    ASSERT_GE(client.get(), 0);
     int data = -1;
     EXPECT_EQ(acceptport(&data, expected), expected == loopback[0] ? ACCEPTDONE : ACCEPTFAIL);
     closeport(data);
@@ -339,27 +404,81 @@
 }
 
 TEST_F(FtpBasic, port_names_a_socket_that_accepts_from_the_server) {
-  fake_ftp_server server({"", "200 ok\r\n"});
-  ASSERT_EQ(ftp_port(server.control()), FTPDONE);
-  unsigned char expected[4];
-  ASSERT_EQ(ftp_peer_address(server.control(), expected), 1);
-  EXPECT_EQ((std::vector<int>(expected, expected + 4)), (std::vector<int>{127, 0, 0, 1}));
-  std::string sent = server.finish();
-  unsigned a, b, c, d, hi, lo;
-  ASSERT_EQ(sscanf(sent.c_str(), "PORT %u,%u,%u,%u,%u,%u\r\n", &a, &b, &c, &d, &hi, &lo), 6) << sent;
-  EXPECT_EQ(sent, "PORT " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
-                      "," + std::to_string(d) + "," + std::to_string(hi) + "," + std::to_string(lo) +
-                      "\r\n");
-  EXPECT_EQ((std::vector<unsigned>{a, b, c, d}), (std::vector<unsigned>{127, 0, 0, 1}));
-  socket_fd peer(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<unsigned short>(hi * 256 + lo));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  for (const char *reply : {"200 ok\r\n", "500 no\r\n"}) {
+    SCOPED_TRACE(reply);
+    fake_ftp_server server({"", reply});
+    ASSERT_EQ(ftp_port(server.control()), reply[0] == '2' ? FTPDONE : FTPPORTFAIL);
+    unsigned char expected[4];
+    ASSERT_EQ(ftp_peer_address(server.control(), expected), 1);
+    EXPECT_EQ((std::vector<int>(expected, expected + 4)), (std::vector<int>{127, 0, 0, 1}));
+    std::string sent = server.finish();
+    unsigned a, b, c, d, hi, lo;
+    ASSERT_EQ(sscanf(sent.c_str(), "PORT %u,%u,%u,%u,%u,%u\r\n", &a, &b, &c, &d, &hi, &lo), 6)
+        << sent;
+    EXPECT_EQ(sent, "PORT " + std::to_string(a) + "," + std::to_string(b) + "," +
+                        std::to_string(c) + "," + std::to_string(d) + "," + std::to_string(hi) +
+                        "," + std::to_string(lo) + "\r\n");
+    EXPECT_EQ((std::vector<unsigned>{a, b, c, d}), (std::vector<unsigned>{127, 0, 0, 1}));
+    socket_fd peer = connect_loopback(hi * 256 + lo);
+    ASSERT_GE(peer.get(), 0);
+    int data = -1;
+    EXPECT_EQ(acceptport(&data, expected), ACCEPTDONE);
+    closeport(data);
+  }
+}
+
+TEST_F(FtpBasic, control_connection_over_ipv6) {
+  test_support::tcp_pair pair = make_ipv6_pair();
+  if (!pair.w) GTEST_SKIP() << "no IPv6";
+  ASSERT_GE(pair.r.get(), 0);
+  rbuf control;
+  rbuf_initialize(&control, pair.w.get());
+  // Each reply is on the connection before its command goes out: no second thread is needed.
+  auto answer = [&](const std::string &reply) {
+    EXPECT_EQ(send(pair.r.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+  };
+  // What the client sent since the last call, up to a line end.
+  auto sent = [&] {
+    std::string text;
+    char buf[256];
+    while (text.empty() || text.back() != '\n') {
+      if (wait_ready(pair.r.get(), false, 5) != 1) break;
+      ssize_t n = recv(pair.r.get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  };
+
+  ip_address peer;
+  ASSERT_EQ(ftp_peer_ip(&control, &peer), 1);
+  EXPECT_EQ(peer.family, AF_INET6);
+  EXPECT_EQ(address_text(peer), "::1");
+  unsigned char ipv4[4] = {};
+  EXPECT_EQ(ftp_peer_address(&control, ipv4), 0);
+
+  // PORT cannot name an IPv6 address. It sends nothing: the EPRT line below comes first.
+  EXPECT_EQ(ftp_port(&control), HOSTFAIL);
+  closeport(-1);
+
+  answer("200 ok\r\n");
+  ASSERT_EQ(ftp_eprt(&control), FTPDONE);
+  std::string line = sent();
+  unsigned port = 0;
+  ASSERT_EQ(sscanf(line.c_str(), "EPRT |2|::1|%u|\r\n", &port), 1) << line;
+  EXPECT_EQ(line, "EPRT |2|::1|" + std::to_string(port) + "|\r\n");
+  socket_fd client = connect_loopback(port, AF_INET6);
+  ASSERT_GE(client.get(), 0);
   int data = -1;
-  EXPECT_EQ(acceptport(&data, expected), ACCEPTDONE);
+  EXPECT_EQ(acceptport(&data, peer), ACCEPTDONE);
   closeport(data);
+
+  answer("229 Entering Extended Passive Mode (|||6446|)\r\n");
+  unsigned short passive = 0;
+  EXPECT_EQ(ftp_epsv(&control, &passive), FTPDONE);
+  EXPECT_EQ(passive, 6446);
+  EXPECT_EQ(sent(), "EPSV\r\n");
 }
 
 TEST_F(FtpBasic, echoed_dialogue_never_shows_the_password) {
